Several Schnapsen flow tests check that a move is refused, yet some of those checks would pass even if the rule they name were broken. Outside tricks two to five, the trump card is clicked without the nine of trumps in the hand. The check that the computer gave no answer runs after the next deal has begun. Closing at 66 or more is not tried before the leader plays a card. Make these checks, and the related hint and answer checks, depend on the rule they describe, so that a regression there shows up.

The weakness is in checks that something does not happen. Such a check is only worth having if the thing could happen in that position once the rule were gone. In several places of these tests another circumstance already prevents the move, so the check would keep passing with the rule broken. The game itself needs no change, because only the test positions and the moments of observation are wrong.

The clearest case is TrumpCardClicksActOnlyInTricksTwoToFive. It sets up player 1 with the nine and the ace of clubs, clicks the trump slot at trick counts 0 and 5, and expects m_exchangeState to be 0. The exchange needs the nine of trumps, which is Tr(1), and that hand does not hold it. At 5 tricks, for example, the present position gives 0 whether the upper limit on exchanging is right, off by one or missing. Only the closing half of the test can fail.

I therefore want both hands at both counts: the two clubs alone, and the same clubs with Tr(1). With Tr(1) in the hand at 5 tricks, a missing limit would set m_exchangeState to 1 and the check would fail. I also look at m_closer and at the card in slot 24, so that a half-finished close or exchange is noticed as well.

The refusals also need a counterpart that shows the position is otherwise playable. At counts 1 and 4 the same hands go through the same click: the hand with Tr(1) must start the exchange, and the hand without it must close the deal with player 1 as the closer. Those counts are the inner edges of the range in the test's name, and the game's header also describes both moves as allowed after 1 to 4 tricks. SetUpPlay resets the phase, the closer, the exchange state and the flight flag, so the positions can follow one another in one test.

The last part of that test leads a card and then clicks the trump slot. Its comment says that only the lead explains why the click is ignored. Settle returns nothing, so if its wait ran out with the card still flying, the click would be ignored for that reason instead. I assert that the trump slot is playable before the lead, that MoveFlag is 0 afterwards, and that the nine of clubs is in player 1's table slot. These are assertions rather than expectations, because the final click proves nothing if one of them fails.

The marriage test has a problem of timing. After a single OnTimer3 it expects MasaKarta[2] to be 0 and calls this proof that the computer did not answer. The same group of checks expects the phase to be kPhaseDealing, so by then the next deal is under way. The new deal probably empties the table slots, and in that case the 0 says nothing about the deal that has just ended.

The right moment is while the result dialog is up, and the test already has a script that runs at that point. The script can copy MasaKarta[2] into a local variable that starts at -1. If the computer had put down the ace of diamonds, code 26, and the slot were cleared later, the present check would still read 0, while the value taken in the script would be 26 as long as the table is not emptied before the dialog opens. If no dialog appears, the -1 remains and the check fails too. The later look at MasaKarta[2] stays, with a message that says what it really shows.

In the test about 66 points, the check labelled "closing after the marriage" runs once the led card has landed. A leader who has already played to the trick may not close anyway, so the points are not what is being tested there. The second position has the leader still to play, but it holds Tr(1), which makes it the exchange case. I keep both and add the missing one: 70 points, no nine, and nothing led yet.

Both of the positions before the lead get a counterpart at 65 points, where the trump slot must be playable. With 65 points CanPlayCard is expected to be true, and with 70 it is expected to be false, while the cards and the trick count stay the same. That leaves the points as the only difference. A small local lambda sets up the position and runs both halves, which avoids writing the setup twice with slightly different cards.

The test of the computer's marriage clears MoveFlag by hand so that CanPlayCard(1) depends on the deal state. Nothing shows that this is enough, because a turn that had not yet passed to player 1 would also give false. Setting DealPoints[2] to 65 for one check, expecting true, and then restoring 70 settles that. The restored value matters, since the next turn tick has to end the deal with the same points as before.

The hint test has the same gap as the click test. At trick count 0 it hovers with only the nine of clubs in the hand, so a wrongly offered "Change" could never appear. I repeat the hover with Tr(1) added and expect the text to stay empty. The comment about clearing the text by hand has to speak of two checks then.

I considered putting a stricter wait or a general helper for refused moves into the shared fixture. That would affect tests that do not have this problem, and the positions differ too much for one helper to read well. Keeping the changes next to each check also leaves the reason for each refusal where a reader looks for it. The existing expectations all remain. The new ones rest on the documented trick range and the limit of 66, and they still have to be confirmed by a run of the suite.

@@ -54,36 +54,61 @@
     EXPECT_EQ(game.KartiBmp[24], &game.BmpGrab);
 }
 
-// The last SetUpPlay argument takes the values 0 and 5. At both, a click on the trump slot leaves
-// the phase open and starts no exchange.
+// The last SetUpPlay argument is the trick count. At 0 and 5, a click on the trump slot leaves the
+// phase open and starts no exchange, whether or not the hand holds the nine of trumps. At 1 and 4
+// the same hands exchange and close, so only the trick count explains the refusals.
 TEST_F(SantaseTest, TrumpCardClicksActOnlyInTricksTwoToFive) {
+    const std::vector<int> withNine{C(kClubs, kNine), C(kClubs, kAce), Tr(1)};
+    const std::vector<int> withoutNine{C(kClubs, kNine), C(kClubs, kAce)};
+    auto clickAfter = [&](int tricks, const std::vector<int>& hand) {
+        SetUpPlay(game, kHearts, hand, {C(kDiamonds, kNine), C(kDiamonds, kAce)},
+                  {C(kClubs, kJack), C(kClubs, kTen)}, Tr(5), 1, tricks);
+        Click(Santase::kTrumpSlot);
+    };
     for (int tricks : {0, 5}) {
-        SetUpPlay(game, kHearts, {C(kClubs, kNine), C(kClubs, kAce)},
-                  {C(kDiamonds, kNine), C(kDiamonds, kAce)}, {C(kClubs, kJack), C(kClubs, kTen)}, Tr(5), 1,
-                  tricks);
-        Click(Santase::kTrumpSlot);
+        for (const std::vector<int>& hand : {withNine, withoutNine}) {
+            clickAfter(tricks, hand);
+            EXPECT_EQ(game.Faza, Santase::kPhaseOpen) << tricks;
+            EXPECT_EQ(game.m_exchangeState, 0) << tricks;
+            EXPECT_EQ(game.m_closer, 0) << tricks;
+            EXPECT_EQ(game.Karti[Santase::kTrumpSlot], Tr(5)) << tricks;
+        }
+    }
+    for (int tricks : {1, 4}) {
+        clickAfter(tricks, withNine);
+        EXPECT_EQ(game.m_exchangeState, 1) << tricks;
         EXPECT_EQ(game.Faza, Santase::kPhaseOpen) << tricks;
-        EXPECT_EQ(game.m_exchangeState, 0) << tricks;
+        clickAfter(tricks, withoutNine);
+        EXPECT_EQ(game.Faza, Santase::kPhaseClosed) << tricks;
+        EXPECT_EQ(game.m_closer, 1) << tricks;
     }
     // After leading, the nine can no longer be exchanged.
     SetUpPlay(game, kHearts, {C(kClubs, kNine), C(kClubs, kAce), Tr(1)}, {C(kDiamonds, kNine)},
               {C(kClubs, kJack)}, Tr(5), 1, 2);
     // Card 1 is led and allowed to land. Tr(1) is still in the hand, so only the lead explains why
     // the following click is ignored.
+    ASSERT_TRUE(game.CanPlayCard(Santase::kTrumpSlot)) << "before the lead";
     Click(1);
     Settle();
+    ASSERT_EQ(game.MoveFlag, 0) << "the led card has landed";
+    ASSERT_EQ(game.MasaKarta[1], C(kClubs, kNine));
     Click(Santase::kTrumpSlot);
     EXPECT_EQ(game.m_exchangeState, 0);
     EXPECT_EQ(game.Faza, Santase::kPhaseOpen);
 }
 
 // Player 1 holds the king with the queen of the same suit, so leading the queen raises
-// DealPoints[1] from 60 to 80. The script counts result dialogs and accepts each one.
+// DealPoints[1] from 60 to 80. The script counts result dialogs and accepts each one. It also notes
+// the computer's table slot, because the next deal has begun by the time the turn tick returns.
 TEST_F(SantaseTest, AMarriageReachingSixtySixEndsTheDealBeforeTheAnswer) {
     ui.messageBoxAnswer = IDNO;
     int results = 0;
+    int answer = -1; // -1: no result dialog yet
     ui.dialogScript = [&](CDialog& d) {
-        if (dynamic_cast<DlgRezultatSantase*>(&d)) ++results;
+        if (dynamic_cast<DlgRezultatSantase*>(&d)) {
+            ++results;
+            answer = game.MasaKarta[2];
+        }
         return IDOK;
     };
     SetUpPlay(game, kHearts, {C(kClubs, kQueen), C(kClubs, kKing), C(kSpades, kJack)},
@@ -97,7 +122,8 @@
     // GamePoints[1] goes from 4 to 6, and with IDNO to the box the next deal is being dealt.
     game.OnTimer3(&view);
     EXPECT_EQ(results, 1);
-    EXPECT_EQ(game.MasaKarta[2], 0) << "the computer did not answer";
+    EXPECT_EQ(answer, 0) << "the computer did not answer";
+    EXPECT_EQ(game.MasaKarta[2], 0) << "the next deal has no card there either";
     EXPECT_EQ(game.GamePoints[1], 6) << "the opponent had fewer than 33: two";
     EXPECT_EQ(game.Faza, Santase::kPhaseDealing) << "the next deal";
 }
@@ -126,13 +152,18 @@
     while (game.MoveFlag)
         game.OnTimer1(&view);
     expectUntouched("closing after the marriage");
-    // A trick took the leader past 65, and it holds the nine of trumps.
-    SetUpPlay(game, kHearts, {C(kClubs, kQueen), C(kSpades, kJack), Tr(1)},
-              {C(kDiamonds, kNine), C(kDiamonds, kAce)}, talon, Tr(5), 1, 3);
-    // 70 is already past 65 before anything is played. Tr(1) is in the hand, so the blocked move
-    // is the exchange.
-    game.DealPoints[1] = 70;
-    expectUntouched("exchanging the nine");
+    // A trick took the leader past 65, and nothing is led yet. At 65 points the same position lets
+    // the trump slot be clicked, so only the 70 points block the move: the exchange with Tr(1) in
+    // the hand, closing without it.
+    auto expectBlockedByPoints = [&](const std::vector<int>& hand, const char* what) {
+        SetUpPlay(game, kHearts, hand, {C(kDiamonds, kNine), C(kDiamonds, kAce)}, talon, Tr(5), 1, 3);
+        game.DealPoints[1] = 65;
+        EXPECT_TRUE(game.CanPlayCard(Santase::kTrumpSlot)) << what << " at 65";
+        game.DealPoints[1] = 70;
+        expectUntouched(what);
+    };
+    expectBlockedByPoints({C(kClubs, kQueen), C(kSpades, kJack), Tr(1)}, "exchanging the nine");
+    expectBlockedByPoints({C(kClubs, kQueen), C(kSpades, kJack)}, "closing before the lead");
 }
 
 TEST_F(SantaseTest, TheComputersMarriageReachingSixtySixIsNotAnswered) {
@@ -155,6 +186,10 @@
     // MoveFlag is cleared by hand so that CanPlayCard depends on the deal state and not on the
     // card still moving.
     game.MoveFlag = 0;
+    // At 65 points for player 2 the same card may be played, so it is the 70 that blocks it.
+    game.DealPoints[2] = 65;
+    EXPECT_TRUE(game.CanPlayCard(1)) << "the deal is not won yet: player 1 may answer";
+    game.DealPoints[2] = 70;
     EXPECT_FALSE(game.CanPlayCard(1)) << "the deal is won: nothing more is played";
     Click(1);
     EXPECT_EQ(game.MasaKarta[1], 0);
@@ -269,11 +304,15 @@
     SetUpPlay(game, kHearts, {C(kClubs, kNine)}, {C(kDiamonds, kNine)}, {C(kClubs, kJack)}, Tr(5), 1, 2);
     game.OnMouseMove(&view, at.x + 3, at.y + 3);
     EXPECT_EQ(SantaseTestProbe::m_statusText(game), Main::LanguageText("Close"));
-    // The text is cleared by hand, so the last check sees only what trick 0 writes.
+    // The text is cleared by hand, so the last two checks see only what trick 0 writes.
     SantaseTestProbe::m_statusText(game) = "";
     SetUpPlay(game, kHearts, {C(kClubs, kNine)}, {C(kDiamonds, kNine)}, {C(kClubs, kJack)}, Tr(5), 1, 0);
     game.OnMouseMove(&view, at.x + 3, at.y + 3);
     EXPECT_TRUE(SantaseTestProbe::m_statusText(game).IsEmpty()) << "nothing in the first trick";
+    SetUpPlay(game, kHearts, {C(kClubs, kNine), Tr(1)}, {C(kDiamonds, kNine)}, {C(kClubs, kJack)}, Tr(5), 1,
+              0);
+    game.OnMouseMove(&view, at.x + 3, at.y + 3);
+    EXPECT_TRUE(SantaseTestProbe::m_statusText(game).IsEmpty()) << "not even with the nine of trumps";
 }
 
 // Hearts are trumps here. The played-card list stores the trump ace as the heart ace C(kHearts,
